When the test scene moves to another floor, either with the フィールドレベル適用 button or by the player touching the gate, its three launchers and its bomb are left behind. The new floor empties the collision list, so nothing can hit them any more. They also keep the HP, the positions and the flying bombs of the old floor. After each of these floor changes, the launchers should be back at their starting places at full strength, silent, solid and counted as enemies of the new floor. The bomb should lie where the player now stands. The opening of the scene should stay as it is.

The scene owns three launchers and one bomb that the map knows nothing about. `Init` sets them up once, directly after `map.NextFloor(-1)`: each launcher gets its `Init`, the room origin and size, the player and a position from `kLauncherPositions`, and the bomb is launched where the player stands. Nothing does this a second time, although the scene can change floors while it runs.

There are two ways to another floor. The button in `ImGuiDebug` calls `map.NextFloor(debugFloor)` and does nothing else. The other way is the gate: the map manager builds every later floor once the player has touched it, and that happens inside `map.Update()`. After both, the scene carries on with launchers and a bomb that were prepared for the previous floor.

The damage comes from the collision list. `CCollisionManager::Clear` is meant for a scene change, a new floor and shutdown, and colliders get back into the list only when their owners register them. The map does that for what it builds itself. The launchers register their body collider in their own `Init`, and so does the bomb, so once the list has been emptied they are missing from it for good. The launchers are still updated and, like the bomb, still drawn, but no collision pass tests them, so player bullets pass through.

Suppose `debugFloor` is 5 and the first launcher has walked away from its start and is down to 30 HP when the button is pressed. With the present lines the floor becomes 5, while that launcher stays at its last coordinates with 30 HP and without a registered collider. With the new lines it is back at (156, -156) with the 90 HP that an enemy's `Init` gives, its collider is registered again, and its floor is 5.

The bomb shows the same fault in its position. `Init` reads the player's position once, which is right for the first floor. If the bomb was launched at (520, -520) and the new floor puts the player at (1040, -260), the present lines leave the bomb at (520, -520), a point that means nothing on the new layout. Launching it again after the floor change puts it at (1040, -260), and from then on it stays put as before, since `Update` never advances it.

The smallest idea would be to register the existing colliders again and leave the rest alone. That does not work from here, because `GetBodyCollider` returns a const reference and `Register` needs a mutable pointer. It would also keep the old HP, the old positions and any launched bombs in flight. Running the actors' own `Init` is the way the classes offer, and it is what the scene already relies on at its start.

I therefore take the set-up out of `Init` and put it into `StageLaunchers` and `LaunchBomb`, two functions in the unnamed namespace. `Init` calls them at the same points, with `DebugPrintf` still between them, so the opening runs the same operations in the same order. They are free functions taking references because a new private member would need a declaration in the class. `RestageActors` combines them for a floor change, so that the button and the gate cannot drift apart.

`RestageActors` does two things that the opening does not need. First it stops the sounds. Each launcher has a pool of homing bombs whose alert loops, and such a loop belongs to the floor that has just gone. The map is expected to silence its enemies before it deletes them, and the scene has to do the same for its own. I keep this out of `StageLaunchers`, because at the opening the actors have not loaded any sound yet, and I do not want to depend on how `StopSound` behaves then.

Second, it hands the floor number to the launchers. An enemy's `CalcDamage` depends on its floor, and the scene never calls `SetFloor`, so a launcher would still take damage at the default floor of 0 after a jump to floor 50. The call comes after `Init`, in case that resets the value. I leave the opening without it on purpose, since setting it there could change the damage on the first floor, which nobody needs changed.

For the gate I compare `map.GetFloor()` before and after `map.Update()`. The map probably sets its number and builds the floor within the same call, and that is worth confirming when this is tested. The alternative is to search the collision list every frame for one of the actors' colliders. That names the symptom more directly, but it scans the list in every frame to notice something that happens rarely, and the number is already public.

The button cannot rely on that comparison. `NextFloor` runs outside `Update` there, so both readings in the next `Update` would already give the new number. Applying the number of the current floor also rebuilds the floor without changing the number. For that reason the button calls `RestageActors` directly after `NextFloor`. If someone types a number below -1 into the slider, the map ignores it and the launchers merely start over, which does no harm in a developers' scene.

The order inside `Update` matters as well. The restaging comes immediately after `map.Update()` and before the loop over the launchers and `player.Update()`. The launchers therefore take their first step on the new floor from their starting places, and the bomb reads the position that the new floor has given the player, before the player moves.

One limit remains in the data. The starting places and the 20 × 20 cell room are fixed coordinates counted from the grid's corner, and on a randomly built floor one of them may coincide with a wall. The collision pass pushes colliders out of walls, so being registered again probably helps there. Choosing free cells would be a different feature, and I keep the positions as they are.

A test should change the floor through the gate, run `Update`, and check that each launcher's collider is in `GetColliders()`, that its position and HP are the starting ones, that `GetFloor()` on the launcher matches the map, and that the bomb is active at the player's position on the new floor. A second test should run several updates without a floor change and check that the bomb does not move and that a damaged launcher keeps its HP. The button path needs the same checks with the current floor's number applied again.

@@ -4,8 +4,14 @@
  * UpdateMatrix prepares their matrices and Draw2D draws them. The HUD positions are shared state:
  * the sliders in ImGuiDebug write them and PlaceHud copies them into the panels on the next
  * Update. The radar is the exception, since Update then moves it to the aim point.
+ *
+ * The launchers and the bomb belong to the scene and not to the map's lists, so the map does not
+ * carry them over to another floor. The scene stages them again itself after every floor change,
+ * whether it comes from the gate (Update) or from the debug button (ImGuiDebug).
  */
 #include "screens/devscenes/test_scene_bramwen.h"
+
+#include <array>
 
 #include <imgui.h>
 
@@ -27,6 +33,46 @@
     {208.0f, -520.0f},
 };
 constexpr int kLauncherRoomCells = 20;
+
+using LauncherArray = std::array<CBombLaunchEnemy, TestSceneBramwen::kLauncherCount>;
+
+// Puts the launchers at their starting places, reset and with their colliders registered. Has to
+// come after the floor is set up, because a new floor empties the collision manager's list.
+void StageLaunchers(LauncherArray& launchers, CPlayer& player) {
+    const Float2 roomOrigin = GridPos(0, 0).ToWorld();
+    for (CBombLaunchEnemy& launcher : launchers) {
+        launcher.Init();
+        launcher.SetRoomOrigin(roomOrigin.x, roomOrigin.y);
+        launcher.SetRoomWidth(kLauncherRoomCells);
+        launcher.SetRoomHeight(kLauncherRoomCells);
+        launcher.SetPlayer(&player);
+    }
+    for (int i = 0; i < TestSceneBramwen::kLauncherCount; ++i) {
+        launchers[i].SetPosition(kLauncherPositions[i].x, kLauncherPositions[i].y);
+    }
+}
+
+// Reads the player's position once, after the floor is set up, so the bomb starts where the player
+// stands and does not follow later moves.
+void LaunchBomb(CBombMachine& bomb, const CPlayer& player) {
+    bomb.Init();
+    const Float2 at = player.GetPosition();
+    bomb.Launch(at.x, at.y, 0.0f);
+}
+
+// Brings the scene's own actors onto a floor that has just replaced another one. Only for actors
+// that have been staged before: the opening of the scene has no sounds to stop.
+void RestageActors(LauncherArray& launchers, CBombMachine& bomb, CPlayer& player, int floor) {
+    // The launchers' bombs loop their alert while they home, and those bombs end with the old
+    // floor. The map silences only the enemies in its own list.
+    for (CBombLaunchEnemy& launcher : launchers) launcher.StopSound();
+    bomb.StopSounds();
+
+    StageLaunchers(launchers, player);
+    // After Init, which resets the launcher. The damage a launcher takes depends on its floor.
+    for (CBombLaunchEnemy& launcher : launchers) launcher.SetFloor(floor);
+    LaunchBomb(bomb, player);
+}
 
 }  // namespace
 
@@ -49,23 +95,11 @@
     PlaceHud();
     map.NextFloor(-1);
 
-    const Float2 roomOrigin = GridPos(0, 0).ToWorld();
-    for (CBombLaunchEnemy& launcher : launchers) {
-        launcher.Init();
-        launcher.SetRoomOrigin(roomOrigin.x, roomOrigin.y);
-        launcher.SetRoomWidth(kLauncherRoomCells);
-        launcher.SetRoomHeight(kLauncherRoomCells);
-        launcher.SetPlayer(&player);
-    }
-    for (int i = 0; i < kLauncherCount; ++i) launchers[i].SetPosition(kLauncherPositions[i].x, kLauncherPositions[i].y);
+    StageLaunchers(launchers, player);
 
     DebugPrintf(L"【デバッグウィンドウテスト】円周率%.2f", 3.14);
 
-    bomb.Init();
-    // Read once, after the floor is set up, so the bomb starts where the player stands and does
-    // not follow later moves.
-    const Float2 at = player.GetPosition();
-    bomb.Launch(at.x, at.y, 0.0f);
+    LaunchBomb(bomb, player);
 }
 
 void TestSceneBramwen::PlaceHud() {
@@ -95,13 +129,17 @@
     if (keyboard->IsPressed('N')) SceneManager::GetInstance()->StartFadeOut();
     if (keyboard->IsPressed('M')) SceneManager::GetInstance()->StartFadeIn();
 
+    const int floorBefore = map.GetFloor();
     map.Update();
+    // The map changes floors in its Update once the player has touched the gate. Restaging comes
+    // before the launchers and the player move, so all of them start from their new places.
+    if (map.GetFloor() != floorBefore) RestageActors(launchers, bomb, player, map.GetFloor());
     for (CBombLaunchEnemy& launcher : launchers) launcher.Update();
     player.Update();
     gunGUI.UpdateNumbers();
     hpBar.UpdateVisible();
     radar.UpdateBlink();
-    // The scene's own gun and bomb get no update: the bomb stays put.
+    // The scene's own gun and bomb get no update: the bomb stays put until the floor changes.
 }
 
 void TestSceneBramwen::UpdateMatrix() {
@@ -160,7 +198,12 @@
     // Dragging changes only debugFloor; the floor itself changes when the button below is pressed.
     // The ## prefix hides the label but still gives the slider its ID.
     ImGui::SliderInt("##floor", &debugFloor, 1, 100);
-    if (ImGui::Button("フィールドレベル適用")) map.NextFloor(debugFloor);
+    if (ImGui::Button("フィールドレベル適用")) {
+        map.NextFloor(debugFloor);
+        // Update compares floor numbers only around map.Update, so it does not notice this change.
+        // Applying the current number rebuilds the floor as well, hence no comparison here.
+        RestageActors(launchers, bomb, player, map.GetFloor());
+    }
     ImGui::Text("当たり判定回数：%d", CCollisionManager::GetInstance()->GetPairsTested());
     if (!designerOpen) return;
 
